When a window that keeps its place opens while another visible window of the same name already sits at that saved place, the new one lands exactly on top. The user sees no sign that there are two and may take the second for the first. Please let the new window open a little further down and to the right of those already there, provided it still fits entirely on the screen; otherwise it should open at the saved place as it does now. Opening several such windows must not make the saved place creep across the screen from one run to the next.

The first time a window shows, the event filter sets m_shown, and for a window without m_centre it calls restore(). If that succeeds, it simply breaks out. Nothing at this point asks whether the place is already occupied. The saved value is kept per object name, so two windows of one name read the same value. The first window writes its place only when it hides or closes, so a second one opened in the meantime is given the place where the first one still stands.

Take a saved corner of 100,80 and a window of 640 by 480. Under the present lines the first window opens at 100,80, and so does the second, covering it completely. With the new lines the second finds 100,80 taken and moves to 124,104. A third finds both corners taken and opens at 148,128. If the user has dragged the first window to 500,300 before opening the second, 100,80 is free and the second opens there, as it does today.

I put the check right after a successful restore() instead of inside it. It works from the window's actual frameGeometry(), so it doesn't matter in which form the place was saved. Windows with m_centre never reach it, because they are centred on purpose each time they show. A window without a saved place doesn't reach it either, and it goes on to be fitted to its content as before.

A corner counts as taken when a visible top-level window of the same objectName() lies less than 24 pixels from it, measured as manhattanLength(). I prefer that to strict equality because a window manager may shift a frame by a pixel or two, and the windows would still hide one another. One step changes the distance by 48, so a window that has stepped once is clear of the one it stepped away from. Windows of other names are ignored: overlapping a different form is normal and doesn't confuse anyone.

The search has to stop at the edge of the screen. Each step goes down and to the right, and as soon as the whole frame no longer fits in availableGeometry(), the original corner is returned. A window 1910 pixels wide at the left edge of a 1920 pixel screen would end at 1934 after one step, so it stays where it was saved. I accept the overlap there, since pushing buttons off the screen would be worse. This limit also guarantees that the loop ends. A maximised window is left alone, because moving it would disturb its state, and so is one whose corner lies on no screen.

Stepping aside alone would introduce a new fault. save() writes the frame's current corner, so if the second window closes last, 124,104 becomes the saved place. In the next run the first window would open there and the second at 148,128, and the place would creep 24 pixels with every such run. The placement therefore remembers both the corner it came from and the corner it stepped to. If the window is still at the stepped corner when save() runs, save() writes 100,80. If the user has moved it to 600,200, that is a deliberate choice and is saved as it is.

That comparison sits after the branch for maximised windows, so it also covers a window that stepped aside and was maximised later, whose frame is computed from normalGeometry(). I keep the two corners as dynamic properties on the placement object itself, which leaves the class declaration alone and adds nothing to the user's window. The format of the saved text stays the same, so existing saved places are still read.

A test should save a place for a name and show two windows of that name, both with TWindowPlacement::Keep. It should then check that the second is offset by 24 in both directions, and that closing it leaves the original corner in the registry. Further cases should cover a second window moved by hand, a window too large to step aside, and a first window that is already hidden, where no offset may appear. The comparison in save() relies on pos() giving back exactly what move() was given, which still has to be checked under a real window manager.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 void TWindowPlacement::Keep(QWidget *window)
@@ -100,6 +101,40 @@
     const int bar = verticalScrollBar()->sizeHint().width();
     return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) + QSize(2 * frameWidth() + bar, 2 * frameWidth());
 }
+
+namespace {
+
+// How far a window steps aside, down and to the right, from another one of its name.
+constexpr int kCascadeStep = 24;
+// Properties of the placement: the corner its window stepped from, and the one it stepped to.
+constexpr char kKeptCorner[] = "keptCorner";
+constexpr char kSteppedCorner[] = "steppedCorner";
+
+// The frame's corner at which the window does not cover a visible window of the same name; its
+// present corner when it is maximised or the screen has no room for a step.
+QPoint uncoveredCorner(const QWidget *window)
+{
+    const QRect kept = window->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(kept.topLeft());
+    if (!screen || window->isMaximized())
+        return kept.topLeft();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto taken = [window, &windows](const QPoint &corner) {
+        return std::any_of(windows.begin(), windows.end(), [window, corner](const QWidget *other) {
+            return other != window && other->isVisible() && other->objectName() == window->objectName()
+                && (other->pos() - corner).manhattanLength() < kCascadeStep;
+        });
+    };
+    QRect frame = kept;
+    while (taken(frame.topLeft())) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (!screen->availableGeometry().contains(frame))
+            return kept.topLeft();
+    }
+    return frame.topLeft();
+}
+
+} // namespace
 
 bool TWindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
@@ -111,8 +146,16 @@
             centre();
         } else if (!m_shown) {
             m_shown = true;
-            if (!m_centre && restore())
+            if (!m_centre && restore()) {
+                const QPoint kept = m_window->pos();
+                const QPoint corner = uncoveredCorner(m_window);
+                if (corner != kept) {
+                    m_window->move(corner);
+                    setProperty(kKeptCorner, kept);
+                    setProperty(kSteppedCorner, corner);
+                }
                 break;
+            }
             if (m_window->windowState().testFlag(Qt::WindowMaximized)) {
                 maximize();
             } else {
@@ -267,6 +310,11 @@
         const QPoint border = m_window->geometry().topLeft() - m_window->frameGeometry().topLeft();
         frame = QRect(normal.topLeft() - border, normal.size());
     }
+    // A window still where it stepped aside to keeps the place it stepped from; else the place
+    // would creep down the screen from run to run.
+    const QVariant stepped = property(kSteppedCorner);
+    if (stepped.isValid() && frame.topLeft() == stepped.toPoint())
+        frame.moveTopLeft(property(kKeptCorner).toPoint());
     Registry::writeValue(RegistryKey(), name,
                          QString(QString(kPlacePrefix) + QStringLiteral("%1,%2,%3,%4,%5")
                                             .arg(frame.x())
